The elided label only allows for its margin when it decides how much text fits. If it also has an indent, or a frame with its default indent, a text can count as fitting and still be clipped in the middle of a word, with no tooltip. A shortened text is also drawn without the indent, so it starts in a different place from a whole one. The width reserved for a sample text leaves out frame, indent and contents margins, and goes stale when the margin changes later. Fitting, drawing, tooltip and reserved width should agree with where the label really puts its text. Labels without such decoration should look as they do today.

The label makes four decisions that all depend on the same rectangle: whether the text fits, where a shortened text is drawn, whether a tooltip is needed, and how wide the label asks to be for its sample text. At present `room()` and `paintEvent` use the contents rectangle less the margin, while `measureSample` uses a separate probe label that copies the font and the margin. Neither of them considers the indent.

QLabel does consider it. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, and QLabel then insets the text by its indent on the edge that the alignment names. An indent that was never set is negative, and QLabel then derives a default: zero without a frame, and half the width of an "x" with one. So simply giving the label a frame makes the real text area narrower than the one `room()` reports.

Take a left-aligned label with a contents width of 100 pixels, no margin and an indent of 20, holding a text of 90 pixels. Today `room()` returns 100, so the text counts as fitting. QLabel then has only 80 pixels to paint it in, and the last 10 are clipped, probably inside a word. `updateToolTip` asks the same question, gets the same wrong answer and leaves the tooltip empty. With the indent taken into account, `room()` returns 80, the text is shortened, and the tooltip holds the full text.

The drawing has a related fault. A shortened text is drawn into the contents rectangle less the margin, so in that same label it starts 20 pixels further left than a whole text would. As the text alternates between fitting and not fitting, its start jumps sideways. The shortened text has to go into the rectangle that QLabel would use for the whole one.

I therefore want one function that computes this rectangle, with `room()` taking its width and `paintEvent` drawing into it. Adding the indent separately in both places would be shorter, but then two copies of the same rule could drift apart, and the rule has several cases. It can be a free function in the unnamed namespace that takes a `const QLabel &`, since everything it needs is public on QLabel: `contentsRect`, `margin`, `indent`, `frameWidth`, `alignment` and `fontMetrics`. That also lets me apply it to the probe label, and the class declaration stays as it is.

The indent belongs to particular edges. Left-aligned text is inset on the left, right-aligned text on the right, and top or bottom alignment does the same vertically. Horizontally centred text has no inset at the sides at all, so subtracting the indent from the width regardless would shorten such a text too early. I pass the alignment through `QStyle::visualAlignment`, as the drawing call already does, so that the inset changes sides in a right-to-left layout.

For the default indent of a framed label, I follow QLabel in taking the margin off half an "x" and never going below zero. As far as I know this is how QLabel lays out its text, but the documentation mentions only the half "x", so it is worth confirming against the Qt version in use. An indent that was set explicitly is used as it is, including an explicit zero.

The reserved width needs more thought. `measureSample` stores the probe's whole size hint, which includes the margin at the moment of measuring. Its comment says that it runs again on font and style changes, but a later `setMargin` is neither, so the stored width goes stale. The frame, the indent and the contents margins never reach the probe at all. With a sample text of 200 pixels, `setIndent(20)` leaves the hint at 200, and calling `setMargin(4)` after the sample is set leaves it at 200 as well.

One remedy is to copy every property to the probe, but the stored total would still go stale whenever a setter is called afterwards. Instead I split the total by what it depends on. `m_sampleWidth` holds the width of the sample text alone, which changes with the font and the style, and `sizeHint` adds the space around the text as it stands when the hint is requested. The two cases above then give 220 and 208. A framed label probably asks for a few pixels less than a plain QLabel with the same text, because QLabel's own hint seems to be more generous with the default indent, but the sample still fits.

The probe is itself a label, so an application-wide style can give it padding or a frame. If its hint were stored unchanged and the same padding were then added in `sizeHint`, the padding would count twice. So I subtract the space around the probe's text from its hint. The order matters here: requesting the hint is what applies the style to the probe, so the space has to be read after that.

The probe should also treat its text as plain. With the default text format, a sample that looks like markup would be measured as rendered markup, although this label is meant to show plain text. Setting `Qt::PlainText` on the probe makes the measurement match what is displayed, and it changes nothing for an ordinary sample.

The tooltip is left. It is refreshed when the text, the size, the font or the style changes, but `setMargin` and `setIndent` can change the room without any of those. Both do cause a repaint, so `paintEvent` is a place where the tooltip can catch up. To keep repaints from sending needless tooltip events, `updateToolTip` should call `setToolTip` only when the value differs. A tooltip set from outside will now be replaced at the next repaint, which is acceptable because the label already manages its own tooltip.

The program uses these labels for status lines and analysis figures, setting a text and a sample text on them. For a label with no frame, no indent and no contents margins, the space around the text is just twice the margin, so both the room and the reserved width come out as they do now. Whether any of those labels is decorated elsewhere still has to be checked, but if one is, the new width is the one it needs.

Tests should pin down the relations between these values, since pixel counts depend on the font. A left-aligned label with an indent, resized so that the text fits only if the indent is ignored, must return a shortened `shownText()` and have the full text as its tooltip, while the same label centred must show the whole text. With a sample set, changing the indent or the margin afterwards must widen the hint by the indent or by twice the margin. A framed label resized to its hint must show its sample text whole, and an undecorated label must keep the hint of a plain QLabel holding the sample.

@@ -13,6 +13,45 @@
 
 // U+2026, the horizontal ellipsis as one character.
 const QChar Ellipsis(0x2026);
+
+// The indent QLabel gives its text. One that was never set is negative: it stands for no indent
+// without a frame, and for half the width of an "x" with one.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    // The margin already keeps the text off the frame, so QLabel takes it off this default.
+    const int halfAnX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfAnX - label.margin());
+}
+
+// The rectangle QLabel lays its text out in: the contents less the margin on every side, and less
+// the indent on each edge that the alignment names. Centred text has no such edge.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges.testFlag(Qt::AlignLeft))
+        area.setLeft(area.left() + indent);
+    if (edges.testFlag(Qt::AlignRight))
+        area.setRight(area.right() - indent);
+    if (edges.testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    if (edges.testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The width a label needs beside its text: frame, contents margins, margin and indent. It does not
+// depend on the label's present size.
+int widthAroundText(const QLabel &label)
+{
+    return label.width() - textArea(label).width();
+}
 
 } // namespace
 
@@ -46,12 +85,16 @@
 
 void ElidedLabel::measureSample()
 {
-    // What QLabel asks for with that text, margins and all.
-    QLabel probe(m_sample);
+    // The width QLabel gives the sample text alone; sizeHint adds what surrounds it.
+    QLabel probe;
+    probe.setTextFormat(Qt::PlainText);
     probe.setFont(font());
-    probe.setMargin(margin());
+    probe.setText(m_sample);
+    // The hint comes first, since asking for it applies the style. A style may put a frame or
+    // padding around the probe's text too, and that must not count twice.
+    const int hintWidth = probe.sizeHint().width();
     // This runs again on every font or style change, since the width depends on both.
-    m_sampleWidth = probe.sizeHint().width();
+    m_sampleWidth = hintWidth - widthAroundText(probe);
 }
 
 QString ElidedLabel::shownText() const
@@ -62,9 +105,12 @@
 QSize ElidedLabel::sizeHint() const
 {
     const QSize hint = QLabel::sizeHint();
-    // A sample fixes the width at the sample's width whatever text is shown, so neighbours never
-    // move; the height still follows the label's own hint.
-    return m_sample.isEmpty() ? hint : QSize(m_sampleWidth, hint.height());
+    if (m_sample.isEmpty())
+        return hint;
+    // A sample fixes the width whatever text is shown, so neighbours never move; the height still
+    // follows the label's own hint. What surrounds the text is read afresh, because margin, indent
+    // and frame may change after the sample was measured.
+    return QSize(m_sampleWidth + widthAroundText(*this), hint.height());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -111,16 +157,19 @@
 
 void ElidedLabel::paintEvent(QPaintEvent *event)
 {
+    // A new margin or indent repaints the label without a resize or a change event, so the tooltip
+    // catches up here.
+    updateToolTip();
     const QString shown = shownText();
-    // Text that fits is painted by QLabel itself; only a shortened text is drawn here, inside the
-    // frame and margins.
+    // Text that fits is painted by QLabel itself; only a shortened text is drawn here, in the
+    // rectangle QLabel would use, so that both start at the same place.
     if (shown == text()) {
         QLabel::paintEvent(event);
         return;
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
                           isEnabled(), shown, foregroundRole());
 }
@@ -143,13 +192,17 @@
 
 int ElidedLabel::room() const
 {
-    // The contents width less a margin on each side: the same area paintEvent draws into.
-    return contentsRect().width() - 2 * margin();
+    // The width of the area that both QLabel and paintEvent draw text into.
+    return textArea(*this).width();
 }
 
 void ElidedLabel::updateToolTip()
 {
-    // The tooltip holds the full text only while that text is shortened; resize and font or style
-    // changes call this again.
-    setToolTip(shownText() == text() ? QString() : text());
-}
+    // The tooltip holds the full text only while that text is shortened; resizes, repaints and font
+    // or style changes call this again.
+    const QString whole = text();
+    const QString tip = shownText() == whole ? QString() : whole;
+    // Setting a tooltip sends an event even when it is the same, too much for every repaint.
+    if (tip != toolTip())
+        setToolTip(tip);
+}
